The operator benchmarks run the handlers on a 64-byte stack block that has room for the two operands and little else. The interpreter promises every handler at least `kStackMargin` free bytes below the stack top, so a handler that uses this promised room would write past the start of the block and corrupt the benchmark's own frame. Both the operand-pair benchmarks and the string concatenation should give handlers the full margin below the pushed operands. A pair of operands too large to leave that margin free should fail to build.

`RunPair` and the string concatenation loop each declare `alignas(16) uint8_t block[64]`, push two operands downwards from its end, and pass the resulting stack top to a handler. The comment in `RunPair` states only one requirement, that both operands fit in the 64 bytes. It says nothing about the space that has to remain below them, and that missing requirement is the cause of the problem.

The interpreter's contract is stricter. Before each instruction at least `kStackMargin` bytes, which is 1024, are free below the stack top, and only a handler that pushes more than that has to call `VM_GrowStack`. A handler may therefore write up to 1024 bytes below the `sp` it receives without any check. A block of 64 bytes in total cannot provide that, whatever the operands are.

Two doubles take 16 bytes, so the present block leaves 48 bytes free below the top. Two whole `RValue` operands take 32 bytes and leave 32. A handler that places a 40-byte temporary below `sp` is within its rights, yet in the `RValue` case it writes 8 bytes before the start of `block`, into whatever the compiler put there in the frame. With a block of 1024 plus 64 bytes, the same pairs leave 1072 and 1056 bytes free, and the 40-byte temporary lands inside the block.

The add, multiply and compare handlers probably replace their operands in place and use little or nothing below the top, so today's runs most likely do no damage. I still treat this as a bug, because the benchmarks call the real handlers under weaker conditions than the interpreter guarantees. A later fast path that uses the margin would be correct in the interpreter and would corrupt memory only here. That kind of failure shows up as a crash or an odd timing far from its cause.

The simplest fix would be to write a larger number in both declarations. That leaves the rule in two places and keeps it as a bare number that goes stale if `kStackMargin` changes. I prefer one small type, `OperandStack`, whose block size is computed from `vm::kStackMargin` plus 64 bytes for operands. Both loops then get the same guarantee, and the reason for the size is written down once beside it.

I also considered a full `CExecContext` with a block of `kStackBlockSize`. Both loops pass null for the operand and the context today, and a context would change what is being benchmarked. The margin is a property of the memory below `sp`, so a correctly sized local block is enough. The null context does mean that a handler which really needs more than the margin cannot grow this stack, but a handler like that needs a benchmark with a context anyway.

The requirement that the operands fit should stop being only a comment. `PushPair` pushes both items and has a `static_assert` that their sizes together do not exceed `kOperandBytes`. Two `RValue` operands add up to 32 and pass, and a pair of exactly 64 bytes still passes and leaves exactly 1024 bytes free. Anything larger stops the build with a message, where the present code would compile and quietly use up space that the handler relies on.

Alignment needs some care because the pushes start at the end of the block and not at its beginning. Today a 16-byte aligned start and a size of 64 give a 16-byte aligned end, so a first `RValue` lands on a 16-byte boundary. The new size is 1088, also a multiple of 16, so the operand addresses keep the same alignment and the timings should not shift for that reason. A second `static_assert` keeps this true if the margin is ever changed to an uneven size.

The measured work should stay the same. `PushPair` makes the same two `vm::StackPush` calls in the same order, with `a` first and `b` on top, and it is a template that the compiler can inline just as before. I leave the block uninitialised, because clearing 1088 bytes would serve no purpose and the handler only reads the operands that were pushed. The string loop keeps its reference counting: each round still takes one reference per operand before the push and releases the joined string afterwards.

There is no result to assert at run time, since the fault is a missing guarantee and not a wrong value. The two compile-time checks pin down the operand room and the alignment, and deriving the size from `kStackMargin` ties the block to the contract. Beyond that, a run of these benchmarks under an address sanitizer is the useful check: a handler that stays within its margin should then pass without a report. `OperandStack` uses `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "vm/Interpreter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,16 +20,38 @@
     return v;
 }
 
-// Runs the handler on two items pushed afresh each time.
+// The value stack the handlers run on here. A handler may count on vm::kStackMargin free bytes
+// below the stack top it is given (vm/Interpreter.h), so the block holds that margin as well as the
+// operands. It is left uninitialised: a handler reads only what was pushed.
+class OperandStack {
+public:
+    // The room for the operands, above the margin.
+    static constexpr size_t kOperandBytes = 64;
+
+    // Pushes a, then b on top of it, onto the empty stack; returns the stack top. The stack grows
+    // downwards, so the first push starts from the end of the block.
+    template <class A, class B>
+    uint8_t* PushPair(const A& a, const B& b)
+    {
+        static_assert(sizeof(A) + sizeof(B) <= kOperandBytes, "the operands must leave the margin free");
+        uint8_t* sp = vm::StackPush(m_block + kBlockBytes, a);
+        return vm::StackPush(sp, b);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{vm::kStackMargin} + kOperandBytes;
+    static_assert(kBlockBytes % 16 == 0, "the end of the block, where the pushes start, stays aligned");
+
+    alignas(16) uint8_t m_block[kBlockBytes];
+};
+
+// Runs the handler on two items pushed afresh each time, with the margin free below them.
 template <class A, class B>
 void RunPair(benchmark::State& state, VMHandler handler, uint32_t word, const A& a, const B& b)
 {
-    // The stack grows downwards, so the first push starts from the end of the block. Both operands
-    // have to fit in its 64 bytes.
-    alignas(16) uint8_t block[64];
+    OperandStack stack;
     for (auto _ : state) {
-        uint8_t* sp = vm::StackPush(block + sizeof block, a);
-        sp = vm::StackPush(sp, b);
+        uint8_t* sp = stack.PushPair(a, b);
         // The result is left in the block and overwritten in the next round, which is fine for
         // numbers only. Operands or results that hold references need a loop of their own, as the
         // string benchmark has.
@@ -80,15 +105,14 @@
 {
     ScriptString* a = ScriptString_Create("hello ");
     ScriptString* b = ScriptString_Create("world");
-    alignas(16) uint8_t block[64];
+    OperandStack stack;
     const uint32_t word = vm::Instr_Make(vm::kOpAdd, vm::kTypeString, vm::kTypeString);
     for (auto _ : state) {
         // The pushed operands get a reference each for the handler to use up, so that the two from
         // creation last until the releases after the loop.
         ScriptString_AddRef(a);
         ScriptString_AddRef(b);
-        uint8_t* sp = vm::StackPush(block + sizeof block, a);
-        sp = vm::StackPush(sp, b);
+        uint8_t* sp = stack.PushPair(a, b);
         sp = DoAdd(word, sp, nullptr, nullptr);
         // The joined string is left on top of the stack and belongs to this loop; without the
         // release every round would leak one.
